When the C allocator runs out of memory, a request to the block pool fails at once, even if the pool's shared lists still hold megabytes of released pieces of other sizes. A message block is then lost while memory that nobody uses sits idle. A request that the C allocator refuses should first get the benefit of those kept pieces, and should return null only if it still cannot be met after the shared lists have been given up. No more should be given up than the request needs, judged size class by size class. Requests that succeed today should behave as before.

ReservaBloques::malloc asks the C allocator for memory in two places. One is the branch for requests without a size class, which asks for kCabecera + nbytes. The other is the end of the function, reached when neither the thread's cache nor toma_lote has supplied a piece, which asks for kCabecera + tamano_clase(clase). In both places a null from std::malloc becomes a null to the caller straight away.

That answer is too early, because the pool is itself holding memory. The header lets each shared list keep up to kGuardadoMax bytes, which is 2 MiB, and there are eleven classes. A piece on one list cannot serve a request of another class, and it cannot serve a large request at all. So after a burst of large blocks, a small request can fail while the lists for large pieces are still full. The log thread and the agent's message code both build their blocks through nuevo_bloque, so they would see this as a null block.

The remedy belongs where the pool meets the C allocator. I want one helper, pieza_nueva, that calls std::malloc and, only on a null, hands kept lots back and asks again. Both places in malloc then use it and keep their own null check and header byte. Raising or lowering the bounds of the lists would not solve the problem: a lower bound costs speed all the time, and some memory would still be stranded when the allocator runs dry.

The helper goes through the classes from the largest to the smallest, and after each class that had any lots it tries std::malloc again. Large pieces are the likeliest to make useful room, and stopping at the first success leaves the remaining lists alone. Emptying all the lists before a single retry would be slightly shorter, but it would throw away small pieces that the next blocks probably want. A class with an empty list is skipped without a retry, since nothing has changed for the C allocator.

Take a request for 100 bytes, which falls in the 128-byte class, with no piece of that class available and two lots on the 65536-byte list. If std::malloc refuses kCabecera + 128, the present code returns null and both lots stay where they are. With the helper, both lots are freed and std::malloc is asked a second time. If it succeeds, the caller gets a normal piece marked with its class, and the lists of smaller pieces are untouched. A request for 200000 bytes is above every class and takes the other branch, but it goes through the same steps and is marked kSinClase.

Locking stays simple. toma_lote detaches one lot under the mutex of its class and releases that mutex on return, so the pieces are freed with no lock held, just as devuelve_lote does when a list is at its bound. That function already has the loop that unpoisons each piece and passes it to std::free. I move the loop into suelta_lote so that both paths share it. The unpoisoning has to come along, because kept pieces are poisoned under AddressSanitizer.

There are limits I accept. Pieces in the threads' own caches are not reclaimed: another thread's cache cannot be touched safely without a lock, and the header bounds each cache at two lots per class. Freed pieces may also be too scattered to satisfy a large request, in which case the result is still null. A request far beyond available memory empties the shared lists for nothing, and later blocks pay for fresh allocations until the lists refill. That cost only arises once std::malloc has already failed; a first call that succeeds never enters the loop.

A test can pin this down without exhausting the machine. It releases enough pieces of one size for guardadas to be above zero, then asks for about a quarter of the address space. That request should return null, and guardadas for the size should then be zero, provided no other thread is releasing blocks meanwhile. Such a test has to be skipped under AddressSanitizer, whose allocator normally aborts on an oversized request. The case where the retry succeeds needs an address-space limit, so it probably belongs in a separate process.

@@ -95,6 +95,37 @@
   if (cache_devuelta) return nullptr;
   static thread_local CacheHilo cache;
   return &cache;
+}
+
+// Gives the linked pieces of `clase` from `primera` on back to the C
+// allocator.
+void suelta_lote(int clase, Nodo* primera) {
+  while (primera) {
+    Nodo* x = primera;
+    primera = x->siguiente;
+    unsigned char* pieza = pieza_de(x);
+    QOR_DESENVENENA(pieza, kCabecera + tamano_clase(clase));
+    std::free(pieza);
+  }
+}
+
+// A new piece of `nbytes` (header included) from the C allocator. When it
+// refuses, the lots on the shared lists go back to it, the class of the
+// largest pieces first, until the request is met or the lists are empty.
+// The threads' caches are left alone.
+unsigned char* pieza_nueva(ReservaBloques* r, size_t nbytes) {
+  void* pieza = std::malloc(nbytes);
+  for (int c = ReservaBloques::kClases - 1; !pieza && c >= 0; --c) {
+    size_t tomadas = 0;
+    Nodo* lote = r->toma_lote(c, tomadas);
+    if (!lote) continue;
+    do {
+      suelta_lote(c, lote);
+      lote = r->toma_lote(c, tomadas);
+    } while (lote);
+    pieza = std::malloc(nbytes);
+  }
+  return static_cast<unsigned char*>(pieza);
 }
 
 }  // namespace
@@ -130,19 +161,13 @@
     }
   }
   // At its bound: the lot goes back to the C allocator.
-  while (primera) {
-    Nodo* x = primera;
-    primera = x->siguiente;
-    unsigned char* pieza = pieza_de(x);
-    QOR_DESENVENENA(pieza, kCabecera + tamano_clase(clase));
-    std::free(pieza);
-  }
+  suelta_lote(clase, primera);
 }
 
 void* ReservaBloques::malloc(size_t nbytes) {
   const int clase = clase_de(nbytes);
   if (clase < 0) {
-    unsigned char* pieza = static_cast<unsigned char*>(std::malloc(kCabecera + nbytes));
+    unsigned char* pieza = pieza_nueva(this, kCabecera + nbytes);
     if (!pieza) return nullptr;
     pieza[0] = kSinClase;
     return pieza + kCabecera;
@@ -167,7 +192,7 @@
     QOR_DESENVENENA(pieza, kCabecera + tamano_clase(clase));
     return pieza + kCabecera;
   }
-  unsigned char* pieza = static_cast<unsigned char*>(std::malloc(kCabecera + tamano_clase(clase)));
+  unsigned char* pieza = pieza_nueva(this, kCabecera + tamano_clase(clase));
   if (!pieza) return nullptr;
   pieza[0] = static_cast<unsigned char>(clase);
   return pieza + kCabecera;
